The ask-screen window test answers its dialog only once, so nothing shows that the screen can ask again after an answer. It should put the question twice in a row and demand the full answer each time.

The test's own handling has to hold up for that. Today the helper that clicks the message box away can give up while the test is still waiting. A box that shows late, or that one search misses, then blocks the run for good. The dialog also counts as closed while its overlay may still be on screen, where it could catch the next tap.

The ask test opens Form14, taps KoButton35, waits for the overlay, taps OK and expects a message box followed by the dialog's disappearance. It does this once and ends. A screen that answers its first question but is left unable to ask a second one would pass, although asking again is an ordinary thing for a user to do. I want the same steps to run twice on one open screen, with the same checks each time.

Before repeating those steps I have to look at the helper thread, because a second question doubles the exposure to its weak points. The message box waits in its own loop, so the test's thread is stuck inside that loop until somebody clicks the box. If the helper is gone at that moment, nothing ends the wait, and the whole test program hangs instead of failing.

The first way to lose the helper is its deadline. It is computed when the thread starts, as now plus Patience, and PumpUntil computes its own deadline only after the ClickAt on the OK button has returned. The helper's deadline therefore runs out before the test's does. With the default Patience of 4 seconds and a click that takes 0.3 seconds, the helper's loop ends at about 4.0 seconds while PumpUntil serves events until about 4.3. A box that opens at 4.1 seconds comes after the helper's last look, so it stays open forever.

The second way is the line that returns when no box is found and messageShown is already true. It reads one empty search as proof that the click worked. RunXClient exists in the test support because a busy Xvfb now and then drops a new connection, and the program then fails at once. LocateMessageBox probably runs its search without such retries, since a search without a match also looks like a failure; that still has to be checked. If the first click has no effect and the next search is dropped, the present helper leaves with the box still open.

Both problems have the same cause: the helper decides by itself when the work is over, although only the test's thread knows that. So I turn it into a small class, TMessageBoxDismisser, whose thread runs until the object is destroyed. In the late-box example it is still polling at 4.1 seconds and finds the box within roughly one more poll. In the dropped-search example the empty result only means another 100 ms pause before the next look.

The guard against a box that will not go stays, but its clock has to start elsewhere. Today windowkill comes after the helper's own deadline, however long the box has been up. In the class, the kill time is set to Patience after the box is first seen. Before that time every sighting gets a click on the OK button, and from then on a sighting gets windowkill. A box that appears late thus gets its full share of clicks, and a stubborn one still cannot hold the run.

Simply giving the old thread a longer deadline would be the smaller change, but it only moves the gap, and it does nothing about the early return. Joining in the destructor is also safer than the explicit join: a std::thread that is still joinable when an exception unwinds the test would terminate the program. FThread is declared last, so the flags and the patience exist before the thread reads them.

The next weak point is how the test decides that the dialog is gone. It uses !SettledOverlay, and SettledOverlay returns null for an overlay that is visible but not aligned to Contents. That suits the opening, where a sliding overlay is not ready yet. For the closing it is too generous: an overlay that is visible with Align None gives null, so the negated check is already true while the overlay is still on screen.

With one question this hardly matters, because the test ends there. With two it does, since the next tap would probably land on the overlay instead of KoButton35. I split the search out as VisibleOverlay, which returns the newest visible overlay whatever its alignment, and let SettledOverlay add the Contents condition on top. Waiting for the opening keeps its meaning, and the closing now waits until no overlay is visible. For the Align None case the new condition stays false and PumpUntil goes on serving events.

There is one more trap for the second tap. A TKoButton can lock itself out for NextEnableDelay after a tap, and KoButton35 is probably such a button. A tap during the lock-out would be lost, and the test would then blame the dialog for not opening. So the steps first wait until showTop reports AbsoluteEnabled, with a message of its own if that never happens. On the first question this should pass at once.

To run the steps twice I move them into a fixture method, AskAndAnswerOk. They need PumpUntil and Patience, which are protected members of the fixture, so a free function would have to have them handed in. PKokitWindow therefore becomes a class derived from RealMainWindowTest instead of an alias. The suite name and the test name stay as they are, so a filter that selects them still works.

Each question builds its own TMessageBoxDismisser, and this is essential. BoxShown starts as false every time, so the box from the first question cannot satisfy the check for the second. The messages for a missing answer and for a dialog that stays open are kept, and a SCOPED_TRACE says which question failed. After a failure the loop stops, because a second question on a screen in an unknown state would only add noise.

What the test should pin down is then clear: for both questions the dialog opens, OK brings a message box, and afterwards OpenDialogCount is 0 with no overlay visible. I do not add a check of the box's text, since the helper knows the box only as a window with an id and a rectangle. The second round needs no separate check that the screen is still open, because its tap on KoButton35 could not open a dialog otherwise.

@@ -12,6 +12,7 @@
 #include <kokit/framework/Rectangle.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +21,12 @@
 using namespace kokit::fw::test;
 using namespace pkokit;
 
-using PKokitWindow = pkokit::test::RealMainWindowTest;
+class PKokitWindow : public pkokit::test::RealMainWindowTest {
+protected:
+    /// Opens the ask screen's dialog, answers it with OK and waits until the message box
+    /// with the answer and the dialog are both gone.
+    void AskAndAnswerOk(TForm14* screen, const TScreenRect& screenOnScreen);
+};
 
 TEST_F(PKokitWindow, TapOpensTheScreenEscapeClosesItBackSpaceEndsTheProgram) {
     auto* entry = dynamic_cast<TKoButton*>(Form1->FindComponent("KoButton3"));
@@ -44,13 +50,19 @@
 
 namespace {
 
-/// The newest dialog overlay of a form that is on screen and has finished sliding in.
-TLayout* SettledOverlay(TCommonCustomForm& form) {
+/// The newest dialog overlay of a form that is on screen, sliding or at rest.
+TLayout* VisibleOverlay(TCommonCustomForm& form) {
     for (int i = form.ComponentCount() - 1; i >= 0; --i)
         if (auto* layout = dynamic_cast<TLayout*>(form.Components(i));
             layout && layout->Visible() && layout->Name().rfind("KoMyDialog_LayOut_ko", 0) == 0)
-            return layout->Align() == TAlignLayout::Contents ? layout : nullptr;
+            return layout;
     return nullptr;
+}
+
+/// The same overlay, once it has finished sliding in.
+TLayout* SettledOverlay(TCommonCustomForm& form) {
+    TLayout* overlay = VisibleOverlay(form);
+    return overlay && overlay->Align() == TAlignLayout::Contents ? overlay : nullptr;
 }
 
 struct TMessageBox {
@@ -70,6 +82,42 @@
     return std::nullopt;
 }
 
+/// Clicks the message box away from a thread of its own for as long as this object lives.
+class TMessageBoxDismisser {
+public:
+    explicit TMessageBoxDismisser(std::chrono::milliseconds patience)
+        : FPatience(patience), FThread([this] { Run(); }) {}
+    ~TMessageBoxDismisser() {
+        FFinished = true;
+        FThread.join();
+    }
+
+    bool BoxShown() const { return FBoxShown; }
+
+private:
+    void Run() {
+        std::chrono::steady_clock::time_point killTime;
+        // One search without a result does not prove that the box is gone (xdotool may
+        // have failed to connect), so only the destructor ends the watch.
+        while (!FFinished) {
+            if (const auto box = LocateMessageBox()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!FBoxShown) killTime = now + FPatience;
+                FBoxShown = true;
+                if (now < killTime)
+                    ClickAt(box->Rect, {float(box->Rect.Width) / 2, float(box->Rect.Height) - 26});
+                else // it would hang the test in its loop: end it instead
+                    RunXClient({"xdotool", "windowkill", box->Id});
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::chrono::milliseconds FPatience;
+    std::atomic<bool> FBoxShown{false}, FFinished{false};
+    std::thread FThread; // last: it uses the members above
+};
+
 /// The overlay's OK button: the first button of its panel.
 TControl* OkButtonOf(TLayout& overlay) {
     std::function<TControl*(TFmxObject&)> find = [&](TFmxObject& o) -> TControl* {
@@ -84,15 +132,12 @@
 
 } // namespace
 
-TEST_F(PKokitWindow, AskScreenOpensItsDialogAndOkAnswersIt) {
-    auto* screen = dynamic_cast<TForm14*>(OpenScreen(14));
-    ASSERT_NE(screen, nullptr);
-    TScreenRect screenOnScreen;
-    ASSERT_TRUE(WaitForWindow("Form14", screenOnScreen))
-        << "the ask screen did not appear";
-
+void PKokitWindow::AskAndAnswerOk(TForm14* screen, const TScreenRect& screenOnScreen) {
     auto* showTop = dynamic_cast<TControl*>(screen->FindComponent("KoButton35"));
     ASSERT_NE(showTop, nullptr);
+    // A button may lock itself out for a while after a tap; a tap then would be lost.
+    ASSERT_TRUE(PumpUntil([&] { return showTop->AbsoluteEnabled(); }))
+        << "the button that asks stayed disabled";
     ASSERT_TRUE(ClickAt(screenOnScreen, showTop->AbsoluteRect().Center()));
     ASSERT_TRUE(PumpUntil([&] { return SettledOverlay(*screen) != nullptr; }))
         << "the ask dialog did not open";
@@ -101,28 +146,28 @@
 
     // The answer arrives as a message box, which waits in its own loop: a helper clicks
     // its OK button (centred near its bottom edge) once it shows.
-    std::atomic<bool> messageShown{false};
-    std::thread dismisser([&] {
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto box = LocateMessageBox();
-            if (!box && messageShown) return; // clicked away
-            if (box) {
-                messageShown = true;
-                ClickAt(box->Rect, {float(box->Rect.Width) / 2, float(box->Rect.Height) - 26});
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // A box that will not go would hang the test in its loop: end it instead.
-        if (const auto box = LocateMessageBox()) RunXClient({"xdotool", "windowkill", box->Id});
-    });
+    const TMessageBoxDismisser dismisser(Patience);
     EXPECT_TRUE(ClickAt(screenOnScreen, ok->AbsoluteRect().Center()));
     const bool answered = PumpUntil([&] {
-        return messageShown && screen->KoDialogAsk1->OpenDialogCount() == 0 &&
-               !SettledOverlay(*screen);
+        return dismisser.BoxShown() && screen->KoDialogAsk1->OpenDialogCount() == 0 &&
+               !VisibleOverlay(*screen);
     });
-    dismisser.join();
-    EXPECT_TRUE(messageShown) << "OK showed no answer";
+    EXPECT_TRUE(dismisser.BoxShown()) << "OK showed no answer";
     EXPECT_TRUE(answered) << "OK did not close the dialog";
 }
 
+TEST_F(PKokitWindow, AskScreenOpensItsDialogAndOkAnswersIt) {
+    auto* screen = dynamic_cast<TForm14*>(OpenScreen(14));
+    ASSERT_NE(screen, nullptr);
+    TScreenRect screenOnScreen;
+    ASSERT_TRUE(WaitForWindow("Form14", screenOnScreen))
+        << "the ask screen did not appear";
+
+    // The second question shows that an answer leaves the screen ready to ask again.
+    for (const char* question : {"first question", "second question"}) {
+        SCOPED_TRACE(question);
+        AskAndAnswerOk(screen, screenOnScreen);
+        if (HasFailure()) return;
+    }
+}
+
